CalcBlockActivity has fast paths for sizes 16 and 8, but the SSE2 path for other sizes still does much of its work one pixel at a time. Blocks narrower than 16 get no vector work, and a 24-pixel row gets none at some alignments. Those sizes should use SIMD for nearly the whole row at any alignment, with unchanged results and no reads further outside the block.

ActivityAnySse2 starts each row with a scalar head that runs until p + x is 16-byte aligned. It then takes 16 columns at a time through LoadAligned and finishes the row in another scalar loop. The 16-column loop needs x + 16 <= size after the head, so any size below 16 is computed entirely in scalar code. The head also costs larger blocks. With size 24 and p at offset 4 from a 16-byte boundary, head is 12, and 12 + 16 exceeds 24, so all 24 columns of that row are scalar. With p aligned, 16 columns are vectorised and 8 are left over.

The head only buys alignment for one of the three loads in the 16-column step. The loads at p + x + 1 and q + x already go through the unaligned Load. I therefore drop the head and load p + x with Load as well, so the split of a row depends on size alone and no longer on the address. The cost is that the first load may now cross a cache line on wide blocks, which I accept because its two neighbours already can.

For the remainder I add one step of 8 columns and one of 4. Each puts the row twice into one register and compares it with the shifted row and the row below, so a single _mm_sad_epu8 yields both differences. After the 16-column loop fewer than 16 columns remain, so a plain if is enough for each step, and at most 3 columns reach the scalar loop. A dedicated function per size would be the alternative, but it would help only the sizes someone picked, while these steps serve them all. The 4-column step needs a Load4 helper. I write it with std::memcpy, because p can be at any address and a cast to int* would break alignment and aliasing rules, so <cstring> comes in too.

With size 12, each of the 11 rows goes from 12 scalar columns to one 8-column step and one 4-column step, with none left over. Size 24 becomes 16 plus 8 at every alignment, and size 31 becomes 16, 8, 4 and 3 scalar columns. The sums are the same absolute differences grouped differently, so the returned value does not change, and Clamp still sees the total of sum and LaneSum(acc).

The bounds matter most here. The header allows horizontal differences to reach column size, one sample to the right of the block. A step of n columns runs only when x + n <= size, so its load at p + x + 1 ends at column size at the latest, and its load at q + x ends at size - 1. Sizes of 1 or less still skip the row loop and give 0. A test should compare this path with the Isa::Scalar kernel for every size from 0 to about 40 at all 16 start offsets, which covers each combination of steps and leftovers.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace qz {
 namespace block_metrics {
@@ -15,6 +16,11 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i LoadAligned(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load4(const uint8_t* p) {
+    int v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
 
 // Both 64-bit lanes of a psadbw accumulator.
 inline int64_t LaneSum(__m128i acc) {
@@ -86,6 +92,10 @@
     return static_cast<int>(LaneSum(acc));
 }
 
+// Any size at any alignment: 16 columns at a time, then at most one step of 8
+// and one of 4, each with both differences in one register. Up to three
+// columns per row are left to the scalar loop. No step reads past column
+// `size` of its row or column size-1 of the row below.
 QZ_PATH int ActivityAnySse2(const uint8_t* block, int stride, int size) {
     int64_t sum = 0;
     __m128i acc = _mm_setzero_si128();
@@ -93,13 +103,22 @@
         const uint8_t* p = block + static_cast<ptrdiff_t>(r) * stride;
         const uint8_t* q = p + stride;
         int x = 0;
-        int head = static_cast<int>((16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15);
-        if (head > size) head = size;
-        for (; x < head; ++x) sum += std::abs(p[x] - p[x + 1]) + std::abs(p[x] - q[x]);
         for (; x + 16 <= size; x += 16) {
-            const __m128i v = LoadAligned(p + x);
+            const __m128i v = Load(p + x);
             acc = _mm_add_epi64(acc, _mm_sad_epu8(v, Load(p + x + 1)));
             acc = _mm_add_epi64(acc, _mm_sad_epu8(v, Load(q + x)));
+        }
+        if (x + 8 <= size) {
+            const __m128i v = Load8(p + x);
+            const __m128i other = _mm_unpacklo_epi64(Load8(p + x + 1), Load8(q + x));
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_unpacklo_epi64(v, v), other));
+            x += 8;
+        }
+        if (x + 4 <= size) {
+            const __m128i v = Load4(p + x);
+            const __m128i other = _mm_unpacklo_epi32(Load4(p + x + 1), Load4(q + x));
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_unpacklo_epi32(v, v), other));
+            x += 4;
         }
         for (; x < size; ++x) sum += std::abs(p[x] - p[x + 1]) + std::abs(p[x] - q[x]);
     }
